When an object is loaded from JSON, ReadFields stops at the first field it cannot read. Someone fixing a hand-edited scene or asset therefore sees one mistake per load, and valid fields that come after the bad one are left unread. ReadFields should go on past a bad field, apply the others that can be read, and then fail with one FieldError that names every field that failed and why. The error should still carry the first failed field's name, and an object with a single bad field should give the same message as today.

ReadFields walks the fields of the object's type and calls each field's read function with the value found under its name. Both catch clauses leave the function by throwing, so the loop ends at the first field that fails. The comment above the function says the same: a failure stops the loop, and the fields read before it are already applied. What the caller gets is one error about one field, and an object whose remaining fields never got their values.

That is awkward for whoever corrects the JSON. If three values are wrong, the object has to be loaded three times before the last mistake even shows up. The partly filled object is no safer for stopping early either, because the fields before the failure have already been written. Going on costs little and gives the author the whole list at once.

Take a type that registers an int field hp and then a string field label, and the input {"hp": "full", "label": 7}. Under the present lines the error reads field "hp": expected an integer, and the wrong label is not mentioned. Under the new lines the message becomes field "hp": expected an integer; field "label": type must be string, but is number. The second half is nlohmann's own text with its prefix removed, which is what detail::FieldDetail already does for a JSON exception.

With {"hp": "full", "label": "x"} only hp is wrong. Today label keeps whatever it held before, since the loop never reaches it. With the change label becomes "x", and the exception still says field "hp": expected an integer. So the text for a single failure stays the same, while the state of the object after the failure differs. That difference is intended, and the comment on ReadFields has to describe it, because its present wording would be false.

I collect the failures in a small class, FieldFailures, in an unnamed namespace of this source file. It builds one FieldError from the list, using the first error's field() as the field name and its detail() as the start of the message. Each later error is appended with its full what() text, which already includes its own field name. FieldError puts the field prefix in front of the message itself, so a list with one entry reproduces the text of the error it holds without a special case.

An exception type that holds a list would be the more structured choice, but callers would need its declaration, and that belongs in a header. FieldError is what ReadFields throws today, so code that catches it keeps working, and code that asks for field() still gets the first field that failed. Validating every value before applying any would be nicer in theory. However, FieldInfo has only read and write, and read stores into the object directly, so there is no way to test a value without applying it.

The rule about names has to survive. An error with an empty field name gets f->name, and a name that was set deeper down is kept. I keep that branch and its comment and only change what happens to the resulting error: it goes into the list and is not thrown at that point. Other standard exceptions are still turned into a FieldError through detail::FieldDetail. Anything that does not derive from std::exception passes through both clauses as before and ends the read at once.

One case needs care. A name declared in both a base and a derived type probably comes out of AllFields twice, so the same bad value is read twice and can fail twice with identical text. Listing it twice would only confuse the reader, so Add skips an error whose field and detail both match one already held. If the two declarations have different types and complain differently, both messages stay, because each of them says something new.

Reading on also means that later read functions run after an earlier one has failed. A custom reader that relies on an earlier field could then see that field's old value. It already has to cope with this when the key is absent, since absent keys leave their fields untouched, so I don't expect trouble, though custom readers are worth a quick look. The asset loader in scriptable_object.cpp loops over AllFields itself, so its own loop does not gain this behaviour from ReadFields.

Tests should pin down four things. Two bad fields give one FieldError whose what() names both in reading order and whose field() is the first. A good field placed after a bad one is applied even though the call throws. A single bad field keeps its exact present message. Finally, a bad value under a name that base and derived types share, with the same member type, is reported once.

@@ -2,9 +2,15 @@
  * Holds the registered types and uses their field lists to read and write objects as JSON. Add may
  * run before the base type is known, so bases are kept as pending and linked on the next lookup.
  * Lookups by field, method or routine then follow the base pointers upward, while ReadFields and
- * WriteFields find the object's type and go through its whole chain of fields.
+ * WriteFields find the object's type and go through its whole chain of fields. A field that cannot
+ * be read does not keep ReadFields from the others; the failures are thrown together at the end.
  */
 #include "host/engine/core/type_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/core/log.h"
 
@@ -122,11 +128,45 @@
   return out;
 }
 
-// Keys absent from the object leave their fields untouched. A failure stops the loop, with the
-// fields read before it already applied.
+namespace {
+
+// The fields one ReadFields call could not read, in reading order.
+class FieldFailures {
+ public:
+  void Add(FieldError error) {
+    // A name declared in both base and derived type is read twice, so one bad value can fail twice
+    // with the same text; it is listed once.
+    for (const FieldError& known : errors_)
+      if (known.field() == error.field() && known.detail() == error.detail()) return;
+    errors_.push_back(std::move(error));
+  }
+
+  // Throws one FieldError for all failures; returns when there are none. The error has the field
+  // name of the first failure, and the others follow in its message:
+  //   field "hp": expected an integer; field "marks": expected an array
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    std::string message = errors_.front().detail();
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      message += "; ";
+      message += errors_[i].what();
+    }
+    throw FieldError(errors_.front().field(), message);
+  }
+
+ private:
+  std::vector<FieldError> errors_;
+};
+
+}  // namespace
+
+// Keys absent from the object leave their fields untouched. A failure does not stop the loop: the
+// other fields are still read and applied, and one error naming each failed field is thrown after
+// the last one.
 void ReadFields(Object& self, const nlohmann::json& object, const SerializeContext& ctx) {
   const TypeInfo* info = TypeRegistry::Instance().TypeOf(self);
   if (!info || !object.is_object()) return;
+  FieldFailures failures;
   for (const FieldInfo* f : info->AllFields()) {
     auto it = object.find(f->name);
     if (it == object.end()) continue;
@@ -134,12 +174,15 @@
       f->read(self, *it, ctx);
     } catch (const FieldError& e) {
       // Only an error without a field name gets this one; a name set deeper down is kept.
-      if (e.field().empty()) throw FieldError(f->name, e.detail());
-      throw;
+      if (e.field().empty())
+        failures.Add(FieldError(f->name, e.detail()));
+      else
+        failures.Add(e);
     } catch (const std::exception& e) {
-      throw FieldError(f->name, detail::FieldDetail(e));
+      failures.Add(FieldError(f->name, detail::FieldDetail(e)));
     }
   }
+  failures.ThrowIfAny();
 }
 
 nlohmann::json WriteFields(const Object& self, const SerializeContext& ctx) {
